Adding an option that takes a value to the portal's command line means keeping several places in step by hand. A flag that is listed as known but has no conversion code is accepted, and its value is silently dropped. A flag can also be missing from the `--help` text without anyone noticing, and a wrong row count in the scenario table would make an empty `--scenario=` valid. These mistakes should stop the build or become impossible. Everything users type today must keep its meaning, including the error messages and the help text.

The parser knows about a flag in two separate places. `kValuedFlags` is a plain list of nine names, and it only answers whether a flag exists and takes a value. The conversion sits in a long `if`/`else if` chain inside the loop of `parse_options`, which compares the same names again. Nothing ties the list to the chain except a comment that asks the next person to remember both.

The two ways of forgetting differ in how visible they are. With a branch but no list entry, the flag is refused as unknown, so the mistake shows on the first try. With a list entry but no branch, the flag passes the lookup, its value is taken, no comparison in the chain matches, and the loop moves on. The chain has no final `else`, so the program starts with a default and says nothing.

The help text is a third place. It is one string literal that starts on its own, and nothing relates it to `kValuedFlags`. A flag can work perfectly and still never appear under `--help`. The header comment of the file describes the list-then-branch scheme, so it has to change together with the code.

The scenario table has a related weakness. `kScenarios` is a `std::array` with a count of 8 written by hand, and its comment warns that a larger count adds an empty name paired with `Scenario::normal`. In that case `--scenario=` would be accepted as the normal scenario. The count is correct now, but a comment is the only thing that guards it.

I want the table row to be the whole definition of how a flag is parsed. Each row of `kValuedFlags` will hold the name and a pointer to a setter, which converts the text and stores it in `Options`. The loop will find the row, obtain the value as it does today, and call the row's setter. There will be no second list of comparisons that can fall behind the first.

The smallest alternative is a final `else` in the chain that returns an error. That would make a forgotten branch visible, but only when somebody runs the program with that flag, and each name would still be written twice. Another option is a `switch` over an enum of flags, where a compiler warning can point out a missing case. It needs an enum, a mapping from names and the `switch` itself, which is three places instead of one.

Most setters are very small, so templates over a member pointer fit well. `set_port` takes `&Options::game_port` or `&Options::portal_port` and keeps using `parse_port`, so the port range stays in one function. `set_path` takes any of the five path members. Two of those are plain `std::filesystem::path` and three are `std::optional` of it, but assigning a `std::string_view` works for both, exactly as the chain does now. The parameter is therefore `auto` and not one fixed member type. The scenario and the data size each get an ordinary function.

Every setter has the same signature and returns `std::expected<void, std::string>`, which matches how `parse_options` itself reports errors. The setters also receive the flag's name, because `parse_port` puts it in its message. The other two messages can then use that argument instead of repeating a literal. The resulting text is the same, since the name that reaches the setter is the one that matched the row.

Take `--portal-port=70000`. Today the chain calls `parse_port`, the value fails the check against 65535, and the result is the error `--portal-port: not a port number: 70000`. With the table, the lookup finds the `--portal-port` row, `set_port` calls the same `parse_port`, and the same error comes back. For `--game-data-mb 5000` the limit `kMaxGameDataMegabytes` is 4096, so both ways give `--game-data-mb: not a size from 0 to 4096: 5000`.

The difference shows with a hypothetical flag `--delay` that is only registered. Under the present scheme, adding its name to the list makes `--delay 3` parse successfully while the 3 is thrown away. Under the new scheme, a row containing only the name has a null setter, and a `static_assert` rejects it before the program exists. The assertion matters because aggregate initialisation allows the second member to be left out, and calling a null pointer would be worse than ignoring a value.

The same assertion can cover the help text, provided the text is usable in a constant expression. `kUsage` is a const pointer without `constexpr`, so it does not qualify. I prefer not to alter its declared form, because it is declared `extern` in the header. The literal will become a `constexpr std::string_view` named `kUsageText`, and `kUsage` will point to its data. The view covers a string literal, so the terminating zero is still there for anyone who treats `kUsage` as a C string.

That check is deliberately simple: it asks whether the flag's name occurs somewhere in the text. It does not verify the description, and a name that is a prefix of another flag's name would be satisfied by the longer one. It does catch a flag that was left out completely, which is the likely slip. The default values in the text remain typed by hand, and the comment above the text still says so.

For both tables I will use built-in arrays whose size comes from their rows. This removes the hand-written count, and with it the phantom empty row. Range-based loops and `std::ranges::find` work on them as before, only the end is now `std::end(kValuedFlags)`. Nothing else here needs `<array>`, so that include goes away. The lookup compares through the projection `&ValuedFlag::name`.

The program's entry point passes its arguments to `parse_options` and prints `name_of(options.scenario)`, and neither signature changes. Tests should pin down one accepted value per flag and check the member it lands in, because a row that names the wrong member would still compile. They should also fix the exact error texts for a bad port, an unknown scenario and an oversized data size, and confirm that `--scenario=` is refused. The check that the two ports differ stays after the loop, since it needs both final values.

@@ -1,14 +1,14 @@
 /*
  * Turns the program's arguments into an Options value, or into a one-line error at the first
  * argument it cannot accept. parse_options starts from the defaults, cuts each argument into flag
- * and value, checks the flag against kValuedFlags and converts the value in that flag's branch.
+ * and value, finds the flag's row in kValuedFlags and calls the setter of that row, which converts
+ * the value and stores it. The build fails if a row has no setter or the help text omits its flag.
  * The check that involves two options waits until the loop is over. The kScenarios table is read
  * in both directions: name to Scenario while parsing, Scenario to name for printing.
  */
 #include "options.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <utility>
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Keep the count equal to the number of rows: a larger count would add an empty name paired with
+// The size follows from the rows. A larger one would add an empty name paired with
 // Scenario::normal, and "--scenario=" would then match it.
-constexpr std::array<std::pair<std::string_view, Scenario>, 8> kScenarios{{
+constexpr std::pair<std::string_view, Scenario> kScenarios[]{
     {"normal", Scenario::normal},
     {"slow", Scenario::slow},
     {"503", Scenario::status503},
@@ -27,13 +27,7 @@
     {"hang", Scenario::hang},
     {"malformed", Scenario::malformed},
     {"update", Scenario::update},
-}};
-
-// A new flag needs an entry here and a branch in parse_options. Without the entry it is refused as
-// unknown; without the branch its value is consumed and ignored.
-constexpr std::array<std::string_view, 9> kValuedFlags{
-    "--game-port", "--portal-port", "--cert",       "--key",         "--scenario",
-    "--manifest",  "--downloads",   "--ready-file", "--game-data-mb"};
+};
 
 // The whole text must be a number from 0 to 65535. "80a" fails because parsing stops before the
 // "a", "70000" fails the range check, and empty text fails in from_chars. 0 passes, since it asks
@@ -47,11 +41,68 @@
     return port;
 }
 
+// A setter converts the text, stores it in the options, and returns the one-line error if the text
+// is not acceptable. It gets the flag's name for that error.
+using SetResult = std::expected<void, std::string>;
+
+template <int Options::*Port>
+SetResult set_port(Options& options, std::string_view flag, std::string_view text) {
+    auto port = parse_port(flag, text);
+    if (!port) return std::unexpected(port.error());
+    options.*Port = *port;
+    return {};
+}
+
+// Path is a member that holds a path or an optional path; any text is accepted.
+template <auto Path>
+SetResult set_path(Options& options, std::string_view, std::string_view text) {
+    options.*Path = text;
+    return {};
+}
+
+SetResult set_scenario(Options& options, std::string_view flag, std::string_view text) {
+    auto scenario = scenario_named(text);
+    if (!scenario) return std::unexpected(std::string(flag) + ": unknown: " + std::string(text));
+    options.scenario = *scenario;
+    return {};
+}
+
+SetResult set_game_data_mb(Options& options, std::string_view flag, std::string_view text) {
+    int megabytes = -1;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), megabytes);
+    if (error != std::errc{} || end != text.data() + text.size() || megabytes < 0 ||
+        megabytes > kMaxGameDataMegabytes) {
+        return std::unexpected(std::string(flag) + ": not a size from 0 to " +
+                               std::to_string(kMaxGameDataMegabytes) + ": " + std::string(text));
+    }
+    options.game_data_mb = megabytes;
+    return {};
+}
+
+struct ValuedFlag {
+    std::string_view name;
+    SetResult (*set)(Options& options, std::string_view flag, std::string_view text);
+};
+
+// A new flag needs a row here and a mention in kUsageText; the static_assert after that text
+// checks both.
+constexpr ValuedFlag kValuedFlags[]{
+    {"--game-port", set_port<&Options::game_port>},
+    {"--portal-port", set_port<&Options::portal_port>},
+    {"--cert", set_path<&Options::certificate>},
+    {"--key", set_path<&Options::key>},
+    {"--scenario", set_scenario},
+    {"--manifest", set_path<&Options::manifest>},
+    {"--downloads", set_path<&Options::downloads>},
+    {"--ready-file", set_path<&Options::ready_file>},
+    {"--game-data-mb", set_game_data_mb},
+};
+
 }  // namespace
 
 // The default ports, the default size and the scenario names are typed out here, so a change in
 // Options or kScenarios has to be repeated in this text.
-const char* const kUsage =
+constexpr std::string_view kUsageText =
     "usage: kestrune_devportal [options]\n"
     "  Serves the game site on https://127.0.0.1:PORT and the portal on https://localhost:PORT\n"
     "  (loopback only) and logs one line per request to stdout.\n"
@@ -71,6 +122,15 @@
     "    POST /control/retener-trozos  on the game site: requests for game-data chunks wait,\n"
     "                                  each logged when it arrives with the status \"-\"\n"
     "    POST /control/soltar-trozos   lets them go on (the default); both answer 204\n";
+
+static_assert(std::ranges::all_of(kValuedFlags,
+                                  [](const ValuedFlag& row) {
+                                      return row.set != nullptr && kUsageText.contains(row.name);
+                                  }),
+              "every row of kValuedFlags needs a setter and a mention in kUsageText");
+
+// The view covers a whole string literal, so its data ends in a zero.
+const char* const kUsage = kUsageText.data();
 
 std::optional<Scenario> scenario_named(std::string_view name) {
     for (const auto& [known, scenario] : kScenarios) {
@@ -108,7 +168,8 @@
             flag = flag.substr(0, equals);
             inline_value = true;
         }
-        if (std::ranges::find(kValuedFlags, flag) == kValuedFlags.end()) {
+        const auto* row = std::ranges::find(kValuedFlags, flag, &ValuedFlag::name);
+        if (row == std::end(kValuedFlags)) {
             return std::unexpected("unknown option " + std::string(flag) + " (see --help)");
         }
         // Tests inline_value, not an empty value: "--manifest=" has an empty value and must not
@@ -120,35 +181,8 @@
             value = arguments[++i];
         }
 
-        if (flag == "--game-port" || flag == "--portal-port") {
-            auto port = parse_port(flag, value);
-            if (!port) return std::unexpected(port.error());
-            (flag == "--game-port" ? options.game_port : options.portal_port) = *port;
-        } else if (flag == "--cert") {
-            options.certificate = value;
-        } else if (flag == "--key") {
-            options.key = value;
-        } else if (flag == "--scenario") {
-            auto scenario = scenario_named(value);
-            if (!scenario) return std::unexpected("--scenario: unknown: " + std::string(value));
-            options.scenario = *scenario;
-        } else if (flag == "--manifest") {
-            options.manifest = value;
-        } else if (flag == "--downloads") {
-            options.downloads = value;
-        } else if (flag == "--ready-file") {
-            options.ready_file = value;
-        } else if (flag == "--game-data-mb") {
-            int megabytes = -1;
-            auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), megabytes);
-            if (error != std::errc{} || end != value.data() + value.size() || megabytes < 0 ||
-                megabytes > kMaxGameDataMegabytes) {
-                return std::unexpected("--game-data-mb: not a size from 0 to " +
-                                       std::to_string(kMaxGameDataMegabytes) + ": " +
-                                       std::string(value));
-            }
-            options.game_data_mb = megabytes;
+        if (auto result = row->set(options, flag, value); !result) {
+            return std::unexpected(result.error());
         }
     }
     // Done after the loop because either port may still be a default: "--game-port 47802" alone
